Messages that name a section, key, value or path should stay short and on one line whatever that text holds. Today a quoted text goes in at full length, so a very long value can fill the message buffer and push out the reason that follows it. The file path goes in raw, so a line break in it breaks the message. Control characters from U+0080 to U+009F and the separators U+2028 and U+2029 are not escaped anywhere. Long texts should keep their beginning and end and say how much is left out. Ordinary texts must read as they do now.

`Quoted` has two jobs: put a text into a message, and keep that message on one line. It does the second by looking for characters below 0x20 and for 0x7F, handing them to `appendEscaped`, and converting the runs between them with `Utf8FromWide`. Nothing in that loop looks at the length, so the result grows with the text.

The length matters because of where messages end up. `Report` cuts a message to the thread's fixed buffer, and the wrong-type message puts the quoted value before ", which is " and the reason. A long enough value therefore uses up the buffer, and the caller reads a piece of its own value without learning what is wrong with it.

The second gap is in `SectionPlace`. It sends the section name through `Quoted`, but adds the file as plain `Utf8FromWide(file)`. For the section net and a path made of /tmp/a, a line break and b.ini, the message now breaks in the middle of the path. A file name may hold a line break on many POSIX systems, so the one-line promise fails for the last part of the place.

The third gap is the set of characters. U+0085 is a line break, and U+2028 and U+2029 are line and paragraph separators, which some editors and viewers honour. The present test lets all three through as ordinary text. The other characters from U+0080 to U+009F are control characters too, and usually show as nothing.

These gaps have one cause: there is no single step that turns a text into what a message may show. I add that step as `shown` and let `Quoted` and `SectionPlace` wrap its result in quotes or brackets. `SectionPlace` then no longer has to overwrite the first and last character of a quoted string to get its brackets.

I could have `Report` cut more cleverly instead, but it receives a finished message and does not know which part is a value and which is the reason. Shortening in each caller would repeat the rule and let it drift. The place where a text enters the message is the last one that still knows where the text starts and ends.

The limit is in bytes of UTF-8 after escaping, since the fixed buffer presumably counts bytes and one control character takes four of them. A text that shows as at most 200 bytes stays whole. A longer one keeps at most 90 bytes from its start and 70 from its end, with the number of `wchar_t` units left out between them. The end is worth keeping because a path carries its file name there. The mark needs at most 33 bytes even with a 20-digit count, so a shortened text is at most 193 bytes, and a `static_assert` ties the constants together.

Take a value of 5000 letters a. The present `Quoted` returns 5002 bytes, quotes included. The new one returns 90 letters, then ...(4840 more)..., then 70 letters, which makes 179 bytes with the quotes. At the boundary, 200 letters stay whole, while 201 letters become 90, ...(41 more)... and 70.

Both cuts have to fall between characters. Cutting a finished UTF-8 string could split a multi-byte character or leave half of an escape such as \x01, so I work with one wide character at a time and record the head's end only after a complete one. Sixty characters of value 1 show this: they would take 240 bytes, so the head keeps 22 of them in 88 bytes, the tail keeps 17 in 68 bytes, and the mark says 21 more.

On Windows a character outside the basic plane is two `wchar_t` units, and the present loop protects the pair by converting whole runs. Going character by character, I need `firstCharacter` and `lastCharacter` to keep the two halves together from either direction. Where `wchar_t` is 32 bits wide, two adjacent surrogates are not a pair, but `Utf8FromWide` turns each lone surrogate into U+FFFD, so converting them together should give the same bytes as converting them singly.

The forward walk stops as soon as the output passes 200 bytes, and the backward walk stops once the next character would take the tail past 70. A value of a megabyte is therefore never converted in full just to word an error. The two ends cannot overlap, because the whole text needs more than 200 bytes and the two together hold at most 160.

In `appendEscaped`, the two-digit \x form stays for everything up to 0xFF, so U+0085 becomes \x85. The separators need four digits and take the form \u2028, which is six characters and a NUL and fits the existing array of eight. The comment there names the old range of characters, so it has to change along with the test.

Short texts without the newly escaped characters come out as before, including a section name in brackets. Backslashes stay single, so a Windows path reads as it does now unless it is too long or holds a control character. This does not guarantee that every message fits: a long key, section, path and value in one message can still add up to more than the buffer holds. It does stop any one of them from taking all of it. Any existing test that fills the error buffer with an oversized name needs checking, since such a name now comes out shorter.

Tests should pin the boundary at 200 and 201 bytes and the 5000-letter example with its count. They should also cover a long run of control characters, to show that no escape is cut, and a long text of characters outside the basic plane, to show that the result is valid UTF-8. For places, a path with a line break should come out with \n in it, and a name holding U+2028 should show \u2028. A wrong-type read of a long value should still end with its reason.

@@ -3,7 +3,8 @@
  * in messages. Arguments enter through TakeText. Results leave through GiveText or GiveNames,
  * which build the complete text with its NULs and pass it to give, where it is measured and then
  * copied whole or refused. StartBuffer has to run before them, because it is what turns away a
- * NULL buffer with a size.
+ * NULL buffer with a size. The texts that a message names go through shown, which keeps each of
+ * them short and on one line.
  */
 #include "config/capi/Text.h"
 
@@ -14,6 +15,16 @@
 
 namespace tarvo_capi {
 namespace {
+
+// The most bytes that one text (a name, a value, a path) takes in a message. Report cuts a message
+// that is too long at its end, where the reason often stands, so a long text is shortened here: it
+// keeps at most kHeadShown bytes of its start and kTailShown of its end.
+constexpr std::size_t kMostShown = 200;
+constexpr std::size_t kHeadShown = 90;
+constexpr std::size_t kTailShown = 70;
+// The mark between the two, "...(N more)...", has 13 characters and at most 20 digits.
+static_assert(kHeadShown + kTailShown + 33 <= kMostShown,
+              "a shortened text must not be longer than a whole one may be");
 
 // The unnamed parameter only selects the overload: templates pass Char() to get text in the
 // buffer's own units.
@@ -85,6 +96,13 @@
     return status;
 }
 
+// The control characters, and the line and paragraph separators U+2028 and U+2029, at which some
+// programs break a line too.
+bool isControl(wchar_t c) {
+    const auto code = static_cast<unsigned>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 void appendEscaped(std::string& out, wchar_t c) {
     switch (c) {
     case L'\n':
@@ -99,11 +117,73 @@
     default:
         break;
     }
-    // Quoted passes only characters below 0x20 and 0x7F, so the escape is four characters and a
-    // NUL, such as \x1B.
+    // Only characters that isControl accepts come here, so the escape has two digits, or four for
+    // the separators: at most six characters and a NUL.
+    const auto code = static_cast<unsigned>(c);
     char escape[8];
-    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+    std::snprintf(escape, sizeof(escape), code > 0xFF ? "\\u%04X" : "\\x%02X", code);
     out += escape;
+}
+
+// Whether two units are the halves of one character, as on Windows. Where wchar_t holds whole
+// characters they are two lone surrogates, and converting them together does no harm.
+bool isPair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// `text` must not be empty, here and in lastCharacter.
+std::wstring_view firstCharacter(std::wstring_view text) {
+    const bool pair = text.size() > 1 && isPair(text[0], text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+std::wstring_view lastCharacter(std::wstring_view text) {
+    const std::size_t size = text.size();
+    const bool pair = size > 1 && isPair(text[size - 2], text[size - 1]);
+    return text.substr(size - (pair ? 2 : 1));
+}
+
+void appendShown(std::string& out, std::wstring_view character) {
+    if (isControl(character.front()))
+        appendEscaped(out, character.front());
+    else
+        out += Utf8FromWide(character);
+}
+
+// `text` as a message shows it: in UTF-8, with escapes, and shortened in the middle when it would
+// take more than kMostShown bytes.
+std::string shown(std::wstring_view text) {
+    std::string out;
+    // Where the head ends, in `out` and in `text`, should the text prove too long.
+    std::size_t headBytes = 0;
+    std::size_t headEnd = 0;
+    std::size_t at = 0;
+    while (at < text.size() && out.size() <= kMostShown) {
+        const std::wstring_view character = firstCharacter(text.substr(at));
+        appendShown(out, character);
+        at += character.size();
+        if (out.size() <= kHeadShown) {
+            headBytes = out.size();
+            headEnd = at;
+        }
+    }
+    if (out.size() <= kMostShown)
+        return out;
+
+    // Whole characters are taken from the end, so neither a character nor an escape is split.
+    std::string tail;
+    std::size_t tailStart = text.size();
+    while (tailStart > headEnd) {
+        const std::wstring_view character = lastCharacter(text.substr(0, tailStart));
+        std::string piece;
+        appendShown(piece, character);
+        if (tail.size() + piece.size() > kTailShown)
+            break;
+        tail.insert(0, piece);
+        tailStart -= character.size();
+    }
+    out.resize(headBytes);
+    return out + "...(" + std::to_string(tailStart - headEnd) + " more)..." + tail;
 }
 
 } // namespace
@@ -156,23 +236,7 @@
 }
 
 std::string Quoted(std::wstring_view text) {
-    std::string out = "'";
-    std::size_t start = 0;
-    // Runs one step past the end to write out the last run of plain text; `control` is false
-    // there, so text[i] is not read.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool control =
-            i < text.size() && (static_cast<unsigned>(text[i]) < 0x20 || text[i] == L'\x7F');
-        if (i == text.size() || control) {
-            // Whole runs are converted, not single units, so a surrogate pair on Windows is not
-            // split.
-            out += Utf8FromWide(text.substr(start, i - start));
-            if (control)
-                appendEscaped(out, text[i]);
-            start = i + 1;
-        }
-    }
-    return out + "'";
+    return "'" + shown(text) + "'";
 }
 
 std::string KeyPlace(const std::wstring& section, const std::wstring& key, std::wstring_view file) {
@@ -181,12 +245,7 @@
 
 std::string SectionPlace(const std::wstring& section, std::wstring_view file) {
     // The brackets show where the name starts and ends, as in the file.
-    std::string name = Quoted(section);
-    // Quoted returns at least its two quotes, so even an empty name has a first and a last
-    // character to replace.
-    name.front() = '[';
-    name.back() = ']';
-    return "section " + name + " of " + Utf8FromWide(file);
+    return "section [" + shown(section) + "] of " + shown(file);
 }
 
 } // namespace tarvo_capi
